The sandbox acts on Ctrl-C, SIGTERM or SIGHUP only after the whole startup is finished. A stop that arrives while the samples load or the servers start is recorded, but the sandbox still brings up the servers, writes the configuration and launches velquorind, only to shut it all down again.

A stop requested during startup should take effect at the next of these steps: starting the servers, writing the configuration or starting the gateway. The sandbox should say which step it skips, shut down whatever already runs and exit with status 0. A startup step that itself fails keeps exit status 1.

The signal handler does only one thing, which is to set `stopRequested`. The weakness is in who reads that flag. The comment above it names the poll loop in `run()` as the only reader, and the comment at the top of `run()` says that a signal arriving during startup is acted on once the poll loop begins. So a request that comes in early is kept, but it has no effect on the startup itself.

That delay costs more than a short wait. After the samples load, `run()` makes the mailboxes and starts the servers, reads back their ports for the configuration, and launches the gateway through `startGateway()`. With the flag already set, the gateway is launched only to be told to stop right away. SIGTERM may then reach velquorind before it has set up its own signal handling, so its shutdown is probably less orderly than usual. The user also sees "Starting velquorind --workdir" after having pressed Ctrl-C, which looks as if the key press was lost.

Take a Ctrl-C that arrives while `SandboxSamples::load` is reading files. Today `stopRequested` becomes 1, and `run()` still prints "Starting the sandbox servers in", starts them, writes the configuration and launches the gateway. With the new check, `run()` sees the 1 straight after the samples are accepted, prints "Stop requested during startup; not starting the servers." and returns 0. If the signal arrives during `servers_.Start` instead, the next check prints "not writing the configuration" and returns `stop(0)`, so the servers that have just come up are shut down and no gateway is launched.

I put checks between the steps rather than doing more in the handler. A handler may do very little safely, and stopping servers or printing through `std::cout` is not among those things. Blocking the signals until the loop begins would only reproduce the present delay. Passing the flag down into the server fixtures could cut a slow start short, but it would give shared code knowledge of the sandbox's signals, which is too much for this problem. The consequence is that a step already under way still runs to its end, and the request takes effect at the next check.

The three checks need the same test and the same kind of message, so a small helper, `StopAskedBefore`, sits beside the handler and takes the name of the step that is skipped. It starts its message with a newline because the terminal usually echoes ^C on the current line. The return statement stays at each call, because the right way out differs. Before the servers' start there is nothing to shut down, so a plain `return 0` is enough. From there on the exit has to go through `stop()`, just as the failure paths do.

Calling `stop(0)` without a running gateway is not a new situation. The failure branch after `servers_.Start` already returns `stop(1)` before any gateway exists, so `stop()` has to cope with that today. The status 0 also matches the contract of `run()`, which promises 0 after a stop asked for by signal and 1 on any failure. I leave the failure branches at 1 even when a signal has also arrived, because a server that could not start is still worth reporting as a failure.

The check before the gateway goes ahead of the "Starting velquorind" line, so that line is not printed for a launch that has just been called off. A signal that lands between this check and the launch is still possible. It is handled as now, by the poll loop, so it is not lost. Three comments describe the old behaviour and have to change too: the overview at the top, the one on the flag and the one in `run()`.

A test should send SIGTERM while the servers are starting and check that the status is 0, that the output contains "not writing the configuration" and that "Starting velquorind" does not appear. A second case with the signal during the sample load should find no "Starting the sandbox servers" line. A signal sent once the gateway runs should still end with status 0.

@@ -4,8 +4,9 @@
  * then launches the gateway and polls every 100 ms. Each poll reads whatever the gateway has
  * appended to its output file since the last read, echoes and tallies the complete lines, and
  * prints a summary once, after the first download pass and its upload have settled. Signals only
- * set a flag; the loop notices it, and stop() shuts down the gateway first and the servers after.
- * Every failure from the servers' start onward also goes through stop().
+ * set a flag. The startup looks at it between its steps and goes no further once it is set; later
+ * the loop notices it. stop() shuts down the gateway first and the servers after. Every failure or
+ * requested stop from the servers' start onward goes through stop().
  */
 #include "sandbox/SandboxRun.h"
 
@@ -41,12 +42,22 @@
 // The gateway's Stop waits up to 60 s for a transfer in hand.
 constexpr auto kGatewayStopWait = std::chrono::seconds(75);
 
-// Written only by the signal handler and read by the poll loop in run(). A volatile sig_atomic_t
-// is the type a handler may set.
+// Written only by the signal handler; read between the steps of the startup and by the poll loop
+// in run(). A volatile sig_atomic_t is the type a handler may set.
 volatile sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// Whether a signal has asked for a stop before the startup step named by `step`, for example
+// "starting the servers". If so, it tells the user that this step is not taken; the caller then
+// leaves the startup.
+bool StopAskedBefore(const char* step) {
+    if (!stopRequested) return false;
+    // The leading newline ends the line on which the terminal echoed ^C.
+    std::cout << "\nStop requested during startup; not " << step << ".\n" << std::flush;
+    return true;
 }
 
 // Counts the files ending in .rcv. A missing folder gives 0, because the error_code overload
@@ -313,8 +324,8 @@
 
 int SandboxRun::run() {
     // The handlers get an empty mask and no flags, and they are installed before anything starts.
-    // A signal arriving during startup is therefore only recorded, and is acted on once the poll
-    // loop begins.
+    // A signal arriving during startup is recorded without interrupting the step in hand, and is
+    // acted on at the next StopAskedBefore check or, after the last one, by the poll loop.
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -328,6 +339,8 @@
         std::cerr << "velquorin-sandbox: " << error << "\n";
         return 1;
     }
+    // Nothing runs yet, so there is nothing for stop() to shut down.
+    if (StopAskedBefore("starting the servers")) return 0;
     SandboxConfig config;
     config.mailboxes = SandboxConfig::makeMailboxes();
     std::cout << "Starting the sandbox servers in " << options_.folder << " ...\n" << std::flush;
@@ -337,6 +350,9 @@
         std::cerr << "velquorin-sandbox: " << servers_.Error() << "\n";
         return stop(1);
     }
+    // The servers take the longest to start, so a stop is most likely to have come in meanwhile.
+    // From here on they have to be shut down, which stop() does.
+    if (StopAskedBefore("writing the configuration")) return stop(0);
     // The ports are known only once the servers run, which is why the configuration is written
     // after they start.
     config.pop3Port = servers_.Pop3Port();
@@ -368,6 +384,8 @@
         std::cout << "  to read it: " << configTool.string() << " --workdir " << workFolder_
                   << " show\n";
     }
+    // A gateway launched now would only be told to stop again at once.
+    if (StopAskedBefore("starting the gateway")) return stop(0);
     std::cout << "Starting velquorind --workdir " << workFolder_ << "\n\n" << std::flush;
     if (!startGateway()) return stop(1);
 
